Several runs of the surface datum benchmark print a time for work that did not happen, or end the whole program. catalogue/first_build times a plain lookup once the catalogue exists, times an incomplete build when the grid is not installed, and drops the report of a failed projection data load. A catalogue that cannot be built ends the process, the peer asks for its points before anyone knows the grid is there, and ours times a pass in which no point gets a result. Each of these runs should be marked as failed with its reason and show no time, and the load report should be printed.

The catalogue behind DatumManager is built once per process, on the first lookup, and FirstBuild times exactly one GetDatumType call. That call is a build only if nothing asked the catalogue earlier. Nothing in FirstBuild checks this. Under --benchmark_repetitions=3, the first repetition times the build, while the second and third find the lists ready, get DATUM_SURFACE back and report the time of a name lookup. If the build takes time b and a lookup is negligible beside it, the printed mean is about b/3, which describes neither operation. The same happens if Ours runs before FirstBuild, for example when repetitions are interleaved at random.

I considered Repetitions(1) on the registration of catalogue/first_build. It would stop the repeated runs, but it adds a suffix to the benchmark's name, which could break filters and comparisons with saved results, and it does nothing about Ours coming first. A file-level flag, g_catalogueBuilt, covers both cases. It is set after a lookup returns, whichever benchmark made that lookup, and FirstBuild refuses to run once it is true. With three repetitions, the first now reports b, and the other two are marked as failed with "the catalogue is already built".

The flag test has to come before kprj_Init. That function frees the projection data of the context and loads it anew, and the catalogue takes its spheroid table from that data. Reloading it under a finished catalogue gains nothing, so a refused run should return before touching it.

FirstBuild also hands kprj_Init an error slot and then deletes whatever is in it without looking. When the load fails, the context is left empty, and the timed lookup probably tries the load again and fails for the same reason, with the first report already gone. I print the chain with kerr_PrintErrorReport, free it, and mark the run with "the projection data cannot be loaded". The print matters because SkipWithError carries only a short text, while the chain says which table could not be read.

A failed catalogue build throws a KerrException to the lookup that started it. Neither FirstBuild nor Ours catches it, so one bad table ends the process and takes the remaining benchmarks with it. Both benchmarks need the same handling and the same flag update, so I put them in one helper, AskCatalogue, which runs a callable, turns any exception into "the catalogue cannot be built", and sets g_catalogueBuilt only when the callable returns. A build that throws leaves the flag false, which is right because the catalogue tries again at the next lookup. In FirstBuild, the two clock reads stay inside the callable, directly around GetDatumType, so the measured interval does not grow.

A missing grid needs care in FirstBuild as well. The catalogue does not fail in that case: it leaves the datum without the missing part, and its type is still DATUM_SURFACE. The existing type check therefore passes, and the benchmark prints the time of an incomplete build. FirstBuild should apply the test that Ours already has. This is a visible change, since a machine without the grid now gets a failed run where it used to get a number, but that number is not the one the benchmark is meant to give.

Peer looks safe because GridPeer tests for the grid itself, but ThePoints() is evaluated as its argument first. Those points are drawn within the grid's extent, so the grid file is opened before the test is reached. Depending on how the reader treats a missing file, the result is an exception or a million meaningless points, followed by the skip. Testing first avoids both. As three benchmarks now need the test, it moves into SkippedWithoutGrid, with the same "grid not installed" text as before.

In Ours, the warm pass ignores the count that TransformGeogPointsToDatum returns. A grid that is present but cannot be loaded gives a false flag for each point rather than an error, so the count is 0. The loop then times failed lookups, and SetItemsProcessed still credits every point of every pass. With the new lines, a count of 0 ends the run with "no point has a result on the base datum".

I compare with 0 and not with n on purpose. The points reach right up to the edge of the grid, and I have not checked whether a few edge points may legitimately lack a result. A strict comparison could turn a healthy benchmark into a failed one over a handful of points. The timed loop itself stays as it is, so healthy runs remain comparable with earlier ones.

There is no unit test for a benchmark program, so the checks are manual runs. A plain run should still give three times. A run with three repetitions should give one time and two failed runs for catalogue/first_build. A run without the grid should mark all three benchmarks as failed and exit normally, and a run with a broken spheroid table should print the load report and still reach the peer.

@@ -5,7 +5,10 @@
 //     forward on the same points through proj_trans_generic. Both pass over
 //     every point once before timing.
 //   - catalogue/first_build: the first catalogue build of the process (the
-//     projection data are loaded before), timed once.
+//     projection data are loaded before), timed once. A run that finds the
+//     catalogue built, a repetition for one, has nothing to time.
+// A run that cannot do its work (no grid, no projection data, no catalogue,
+// no point with a result) is marked as failed and gives no time.
 // The spheroid tables are those of the library's start-up tests with the
 // two datums added, written to a temporary folder that the datum search
 // path names before the data package.
@@ -46,29 +49,73 @@
   return points;
 }
 
+// Whether a lookup of this process has built the catalogue.
+bool g_catalogueBuilt = false;
+
+// Marks the run as failed and answers true when the grid is not installed.
+bool SkippedWithoutGrid(benchmark::State &state) {
+  if (GridInstalled()) return false;
+  state.SkipWithError("grid not installed");
+  return true;
+}
+
+// Runs the catalogue lookups of `lookup`. A build that fails throws to the
+// lookup that started it: the run is then marked as failed, the answer false.
+template <typename Lookup>
+bool AskCatalogue(benchmark::State &state, Lookup lookup) {
+  try {
+    lookup();
+  } catch (...) {
+    state.SkipWithError("the catalogue cannot be built");
+    return false;
+  }
+  g_catalogueBuilt = true;
+  return true;
+}
+
 void FirstBuild(benchmark::State &state) {
   TheFolder();
+  if (SkippedWithoutGrid(state)) return;
+  // Tested before kprj_Init, which would load the projection data anew.
+  if (g_catalogueBuilt) {
+    state.SkipWithError("the catalogue is already built");
+    return;
+  }
   Kerr_ErrorReport *err = nullptr;
   kprj_Init(kint_GetInit(), &err);
-  kerr_DeleteErrorReportEx(&err);
+  if (err) {
+    kerr_PrintErrorReport(err, KERR_REPORT_ALL, nullptr);
+    kerr_DeleteErrorReportEx(&err);
+    state.SkipWithError("the projection data cannot be loaded");
+    return;
+  }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const DatumType type = OstraDatum::DatumManager::GetInstance().GetDatumType(KTXT_T("NTF (grid)"));
-    const auto end = std::chrono::steady_clock::now();
-    if (type != DATUM_SURFACE) state.SkipWithError("the catalogue does not hold the datum");
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    DatumType type = DATUM_UNKNOWN;
+    std::chrono::duration<double> seconds(0.0);
+    if (!AskCatalogue(state, [&] {
+          const auto start = std::chrono::steady_clock::now();
+          type = OstraDatum::DatumManager::GetInstance().GetDatumType(KTXT_T("NTF (grid)"));
+          seconds = std::chrono::steady_clock::now() - start;
+        }))
+      return;
+    if (type != DATUM_SURFACE) {
+      state.SkipWithError("the catalogue does not hold the datum");
+      return;
+    }
+    state.SetIterationTime(seconds.count());
   }
 }
 
 void Ours(benchmark::State &state) {
   TheFolder();
-  if (!GridInstalled()) {
-    state.SkipWithError("grid not installed");
+  if (SkippedWithoutGrid(state)) return;
+  OstraDatum::DatumManager &m = OstraDatum::DatumManager::GetInstance();
+  std::unique_ptr<OstraDatum::Datum> ntf, rgf;
+  if (!AskCatalogue(state, [&] {
+        ntf.reset(m.GetDatum(KTXT_T("NTF (grid)")));
+        rgf.reset(m.GetDatum(KTXT_T("RGF93")));
+      }))
     return;
-  }
-  OstraDatum::DatumManager &m = OstraDatum::DatumManager::GetInstance();
-  std::unique_ptr<OstraDatum::Datum> ntf(m.GetDatum(KTXT_T("NTF (grid)")));
-  std::unique_ptr<OstraDatum::Datum> rgf(m.GetDatum(KTXT_T("RGF93")));
   if (!ntf || !rgf) {
     state.SkipWithError("the catalogue does not hold the datums");
     return;
@@ -77,7 +124,11 @@
   for (const auto &p : ThePoints()) in.emplace_back(p.get_X(), p.get_Y(), 0.0);
   std::unique_ptr<bool[]> flags(new bool[in.size()]);
   const int32_t n = static_cast<int32_t>(in.size());
-  ntf->TransformGeogPointsToDatum(*rgf, n, in.data(), out.data(), flags.get());  // warm
+  // The warm pass. A grid that cannot be loaded only gives false flags.
+  if (ntf->TransformGeogPointsToDatum(*rgf, n, in.data(), out.data(), flags.get()) == 0) {
+    state.SkipWithError("no point has a result on the base datum");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ntf->TransformGeogPointsToDatum(*rgf, n, in.data(), out.data(), flags.get()));
     benchmark::DoNotOptimize(out.data());
@@ -85,7 +136,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
-void Peer(benchmark::State &state) { kprj_bench::GridPeer(state, ThePoints()); }
+void Peer(benchmark::State &state) {
+  // ThePoints reads the grid, so the test comes before it.
+  if (SkippedWithoutGrid(state)) return;
+  kprj_bench::GridPeer(state, ThePoints());
+}
 
 }  // namespace
 
